The two decisions the GroupWise directions share are hard to check by reading. `CompareRecords` mixes reading fields, tracing each difference and choosing the action. `CheckConflictResolution` buries the conflict policy among trace wordings that vary by action, so nobody can see at a glance which side wins under which setting. Please rewrite these parts so that the comparison rule and the conflict policy can each be read on their own, separate from record access and tracing. Returned values, conflict descriptions, HotSync log lines, and trace texts with their order must stay as they are.

There are two rules in this code that matter to a user's calendar. The first says what to do with a desktop record that differs from the mirror. The second says what the conflict setting does with a change that overlaps another appointment. Both are short rules, but neither can be read in one place today, because each is spread over reads, flags and trace calls.

In `CompareRecords` the comparison keeps two flags, `changed` and `timesChanged`, and sets them across five similar blocks. Each block reads one field of `m`, compares it with the desktop record's value, traces a sentence and sets a flag. The actual rule only appears at the end: no difference gives `GWISE_EXISTS`, a different start or end gives `GWISE_DELETE_ADD`, and anything else gives `GWISE_MODIFY`. A reader has to follow every block to be sure that only the two time fields set `timesChanged`.

`CheckConflictResolution` is worse. Its first switch picks the table for each action, and its second switch handles each conflict mode. The second one sets `result` and also selects one of up to three trace wordings, with nested conditionals on `action`. The `CONFLICT_PILOT` and `CONFLICT_GROUPWISE` cases are mirror images of each other, but that is hard to see, because the branches that decide the result also choose the text.

I want the rules to be plain functions of values, with the monitor left to read the records, ask the rule and trace the answer. The file already has the start of this: `Appointment` and `Read` turn a record into a value for the conflict descriptions. If I extend that structure with the note and the private mark, it holds exactly the five fields `CompareRecords` compares, and one reader serves both jobs.

For the comparison, `ChangedFields` takes two `Appointment` values and returns one bit per differing field, and `ActionFor` turns those bits into an action. A bit mask suits this better than a pair of flags, because the trace needs to know which fields differ while the decision needs to know whether a time differs. Both can be derived from the same number. The sentences sit in a small table whose order is the order in which the present blocks trace them.

For the policy, `ResolutionFor` takes the mode and whether the change goes to GroupWise. `CONFLICT_IGNORE` denies, `CONFLICT_NOTIFY` notifies, and the two side-specific modes allow the change only when it comes from the side they favour. Everything else allows it, which covers `CONFLICT_ADD` and also matches the present code, where an unknown mode leaves `result` at `RESOLUTION_ALLOW`.

The wordings go into a table with one row per mode and three columns: `GWISE_ADD`, `GWISE_DELETE_ADD` and the two PILOT actions. I considered building the sentences from a mode name and a suffix, but the existing texts are irregular. The `GWISE_DELETE_ADD` lines spell the word as `CONFILCT`, and the ignore mode writes "Not Allowing" for one action and "NOT Allowing" for the others. Somebody may search traces for these strings, so I copy them letter for letter. An unknown mode has no row, so it still traces no policy line.

The choice of table becomes data as well. Each known action has a name for the trace and a value that says what it is checked against: the mirror, the desktop table or nothing. `GWISE_MODIFY` is checked against nothing, as now, which makes sense because `CompareRecords` gives that answer only when the times are the same. An action outside the table traces no name and checks nothing, which is what the present `default` does. The direction of a change then follows from what it is checked against, so the separate test on two action values can go.

Take a record whose mirror row runs from 10:00 to 11:00, while the desktop record has a different note and ends at 11:30. The present code traces "Note has Changed" and "EndTime has Changed", sets both flags and returns `GWISE_DELETE_ADD`. The new code computes 2 for the note plus 16 for the end, which is 18. The table traces the same two sentences in the same order, and `ActionFor(18)` sees a time bit and returns `GWISE_DELETE_ADD`. If only the note differed, the mask would be 2 and the answer `GWISE_MODIFY`, as today.

Now take an overlapping `PILOT_ADD` under `CONFLICT_PILOT`. At present `toGroupWise` is false, so `result` becomes `RESOLUTION_DENY` and the trace says "Conflict set to CONFLICT_PILOT - NOT Allowed". With the new code the action is checked against the desktop table, so `toGroupWise` is false again, `ResolutionFor` denies, and the third column holds that same sentence. For `GWISE_ADD` under the same mode, both versions allow the change and trace "Conflict set to CONFLICT_PILOT - Allowing".

The code that gives a record its GroupWise id has to keep its side effect. Two places in `CompareRecords` set the id and then refresh the local index when it covers the record's table. If the refresh were missed, a later lookup could answer from an old id, so I fold the pair into one local helper, `giveId`, and use it for both clearing the id and copying the mirror's. When copying, the refresh now comes just before the trace line instead of just after it. The trace text depends only on `mirrorId`, so it does not change.

Reading the fields through `Read` has one subtle consequence. The present comparison reuses one `CString other` for both the description and the note, while `Read` gives each its own variable. If reading the note ever failed, the old variable would probably still hold the description, whereas the new one starts empty. This can only matter for a row that lacks the field, and a normal calendar row has all sixteen, so I don't expect any real record to be affected.

`Read` also copies the note now, which the conflict descriptions do not use. `AddConflictDescription` calls it twice per record today, once for the long block and once for the short log line. I will read each record once there and format both texts from that value, so the extra copy is not doubled. The texts themselves still come from the same `Block` and `Brief` functions.

All the new names live in the file's unnamed namespace or inside a function, so no declaration elsewhere changes, and the write-back and the extraction keep calling the same members with the same results. Tests should pin every combination of mode and action, including the trace line, because a swapped column would compile without complaint. For the comparison they should cover each field changed alone, a text and a time changed together, and no change at all. A record without an id that differs from its mirror row should also be found by its new id in the local index afterwards.

@@ -5,6 +5,10 @@
 // list of conflict descriptions, shown to the user after the write-back in
 // the notify mode.
 //
+// The rules themselves (which action a difference calls for, what the policy
+// answers) are functions of values, at the top of the file; the monitor's
+// operations read the records, ask the rule and trace the answer.
+//
 // The table walks go through a CRecordIndex: the answer is the one a walk in
 // table order would give, found without the walk.
 #include <cstdio>
@@ -20,8 +24,11 @@
 
 namespace {
 
+// What the decisions and the conflict descriptions read of a record.
 struct Appointment {
   std::string description;
+  std::string note;
+  bool isPrivate = false;
   time_t start = 0;
   time_t end = 0;
 };
@@ -31,6 +38,10 @@
   CString description;
   r.GetDescription(description);
   a.description = description.str();
+  CString note;
+  r.GetNote(note);
+  a.note = note.str();
+  a.isPrivate = r.IsPrivate() != FALSE;
   r.GetStartTime(a.start);
   r.GetEndTime(a.end);
   return a;
@@ -47,6 +58,107 @@
   return "Appointment: \t" + a.description + "\nOn:\t\t" + FormatLocalTime(a.start, "%d/%m/%Y ") + "\nStartTime:\t" +
          FormatLocalTime(a.start, "%H:%M:%S ") + "\nEndTime:\t\t" + FormatLocalTime(a.end, "%H:%M:%S ") + "\n";
 }
+
+// The fields a desktop record and its mirror record are compared by.
+enum ChangedField : unsigned {
+  CHANGED_SUBJECT = 1,
+  CHANGED_NOTE = 2,
+  CHANGED_PRIVATE = 4,
+  CHANGED_START = 8,
+  CHANGED_END = 16,
+};
+
+struct FieldTrace {
+  unsigned bit;
+  const char* text;
+};
+
+// In the order the trace names them.
+constexpr FieldTrace kFieldTraces[] = {
+    {CHANGED_SUBJECT, "Subject has Changed"},
+    {CHANGED_NOTE, "Note has Changed"},
+    {CHANGED_PRIVATE, "Private Flag has Changed"},
+    {CHANGED_START, "StartTime has Changed"},
+    {CHANGED_END, "EndTime has Changed"},
+};
+
+// The ChangedField bits of the fields that differ; 0 when none does.
+unsigned ChangedFields(const Appointment& mirror, const Appointment& desktop) {
+  unsigned changed = 0;
+  if (mirror.description != desktop.description) changed |= CHANGED_SUBJECT;
+  if (mirror.note != desktop.note) changed |= CHANGED_NOTE;
+  if (mirror.isPrivate != desktop.isPrivate) changed |= CHANGED_PRIVATE;
+  if (mirror.start != desktop.start) changed |= CHANGED_START;
+  if (mirror.end != desktop.end) changed |= CHANGED_END;
+  return changed;
+}
+
+// The action those bits call for: an item whose times changed is replaced,
+// any other change is made in place.
+LONG ActionFor(unsigned changed) {
+  if (changed == 0) return GWISE_EXISTS;
+  if (changed & (CHANGED_START | CHANGED_END)) return GWISE_DELETE_ADD;
+  return GWISE_MODIFY;
+}
+
+// Where a change is looked at for overlaps: the mirror when it goes to
+// GroupWise, the desktop table when it goes to the handheld.
+enum class Against { Nothing, Mirror, Desktop };
+
+struct CheckedAction {
+  LONG action;
+  const char* name;
+  Against against;
+};
+
+constexpr CheckedAction kCheckedActions[] = {
+    {GWISE_ADD, "GWISE_ADD", Against::Mirror},
+    {GWISE_MODIFY, "GWISE_MODIFY", Against::Nothing},  // the times stay
+    {GWISE_DELETE_ADD, "GWISE_DELETE_ADD", Against::Mirror},
+    {PILOT_ADD, "PILOT_ADD", Against::Desktop},
+    {PILOT_MODIFY, "PILOT_MODIFY", Against::Desktop},
+};
+
+// What the conflict policy answers to a change that overlaps another
+// appointment. CONFLICT_PILOT and CONFLICT_GROUPWISE name the side that wins:
+// a change passes when it comes from that side.
+LONG ResolutionFor(LONG mode, bool toGroupWise) {
+  switch (mode) {
+    case CONFLICT_IGNORE:
+      return RESOLUTION_DENY;
+    case CONFLICT_NOTIFY:
+      return RESOLUTION_NOTIFY;
+    case CONFLICT_PILOT:
+      return toGroupWise ? RESOLUTION_ALLOW : RESOLUTION_DENY;
+    case CONFLICT_GROUPWISE:
+      return toGroupWise ? RESOLUTION_DENY : RESOLUTION_ALLOW;
+    default:  // CONFLICT_ADD, or no known mode
+      return RESOLUTION_ALLOW;
+  }
+}
+
+// The trace line of that answer, by action; the texts are fixed, their
+// spelling included.
+struct PolicyTrace {
+  LONG mode;
+  const char* add;      // GWISE_ADD
+  const char* replace;  // GWISE_DELETE_ADD
+  const char* pilot;    // PILOT_ADD and PILOT_MODIFY
+};
+
+constexpr PolicyTrace kPolicyTraces[] = {
+    {CONFLICT_ADD, "Conflict set to CONFLICT_ADD - Allowing", "Conflict set to CONFILCT_ADD Allowing...",
+     "Conflict set to CONFLICT_ADD - Allowing"},
+    {CONFLICT_IGNORE, "Conflict set to CONFLICT_IGNORE - Not Allowing",
+     "Conflict set to CONFILCT_IGNORE NOT Allowing...", "Conflict set to CONFLICT_IGNORE - NOT Allowing"},
+    {CONFLICT_NOTIFY, "Conflict set to CONFLICT_NOTIFY - Allowing with Notify",
+     "Conflict set to CONFILCT_NOTIFY Allowing with Notify",
+     "Conflict set to CONFLICT_NOTIFY - Allowing with Notify"},
+    {CONFLICT_PILOT, "Conflict set to CONFLICT_PILOT - Allowing", "Conflict set to CONFILCT_PILOT Allowing...",
+     "Conflict set to CONFLICT_PILOT - NOT Allowed"},
+    {CONFLICT_GROUPWISE, "Conflict set to CONFLICT_GROUPWISE - NOT Allowed",
+     "Conflict set to CONFILCT_GROUPWISE NOT Allowing...", "Conflict set to CONFLICT_GROUPWISE - Allowing"},
+};
 
 }  // namespace
 
@@ -60,16 +172,17 @@
 
 LONG CGwiseConduitMonitor::CompareRecords(CGwiseRecord& local) {
   TraceLog("CompareRecords() -IN", kTraceStep);
-  CString description, note, id;
-  local.GetDescription(description);
-  local.GetNote(note);
-  time_t start = 0, end = 0;
-  local.GetStartTime(start);
-  local.GetEndTime(end);
+  CString id;
   local.GetGroupWiseId(id);
   DWORD recordId = 0;
   local.GetRecordId(recordId);
 
+  // The record stands for the item `itemId` from here on (empty: for none).
+  const auto giveId = [&](const CString& itemId) {
+    local.SetGroupWiseId(itemId);
+    auto& deskIndex = GwState().localIndex;
+    if (deskIndex && &deskIndex->Table() == local.GetTable()) deskIndex->Refresh(local.GetRow());
+  };
   const auto add = [&] {
     TraceLog("return GWISE_ADD", kTraceStep);
     TraceLog("CompareRecords() -OUT", kTraceStep);
@@ -103,9 +216,7 @@
     // unchanged one would have left with it): the change becomes a new item.
     if (!id.IsEmpty()) {
       TraceLog("Deleted in GroupWise, changed on the handheld: " + id.str(), kTraceStep);
-      local.SetGroupWiseId(CString());
-      if (GwState().localIndex && &GwState().localIndex->Table() == local.GetTable())
-        GwState().localIndex->Refresh(local.GetRow());
+      giveId(CString());
     }
     return add();
   }
@@ -122,50 +233,21 @@
     }
   }
 
-  bool changed = false, timesChanged = false;
-  CString other;
-  m.GetDescription(other);
-  if (other != description) {
-    TraceLog("Subject has Changed", kTraceStep);
-    changed = true;
-  }
-  m.GetNote(other);
-  if (other != note) {
-    TraceLog("Note has Changed", kTraceStep);
-    changed = true;
-  }
-  if ((m.IsPrivate() != FALSE) != (local.IsPrivate() != FALSE)) {
-    TraceLog("Private Flag has Changed", kTraceStep);
-    changed = true;
-  }
-  time_t t = 0;
-  m.GetStartTime(t);
-  if (t != start) {
-    TraceLog("StartTime has Changed", kTraceStep);
-    changed = timesChanged = true;
-  }
-  t = 0;
-  m.GetEndTime(t);
-  if (t != end) {
-    TraceLog("EndTime has Changed", kTraceStep);
-    changed = timesChanged = true;
-  }
-  if (!changed) {
+  const unsigned changed = ChangedFields(Read(m), Read(local));
+  for (const FieldTrace& field : kFieldTraces) {
+    if (changed & field.bit) TraceLog(field.text, kTraceStep);
+  }
+  const LONG action = ActionFor(changed);
+  if (action == GWISE_EXISTS) {
     TraceLog("Return GWISE_EXISTS", kTraceStep);
-    return GWISE_EXISTS;
+    return action;
   }
   if (id.IsEmpty()) {
-    local.SetGroupWiseId(mirrorId);
+    giveId(mirrorId);
     TraceLog("Copy GroupWiseId to locRecord - " + mirrorId.str(), kTraceStep);
-    if (GwState().localIndex && &GwState().localIndex->Table() == local.GetTable())
-      GwState().localIndex->Refresh(local.GetRow());
-  }
-  if (timesChanged) {
-    TraceLog("Return GWISE_DELETE_ADD", kTraceStep);
-    return GWISE_DELETE_ADD;
-  }
-  TraceLog("Return GWISE_MODIFY", kTraceStep);
-  return GWISE_MODIFY;
+  }
+  TraceLog(action == GWISE_DELETE_ADD ? "Return GWISE_DELETE_ADD" : "Return GWISE_MODIFY", kTraceStep);
+  return action;
 }
 
 LONG CGwiseConduitMonitor::CompareDeletedRecords(CGwiseRecord& mirror) {
@@ -193,30 +275,15 @@
 LONG CGwiseConduitMonitor::CheckConflictResolution(LONG action, CGwiseRecord& record) {
   TraceLog("CheckConflictResolution() - IN", kTraceDecision);
   LONG result = RESOLUTION_ALLOW;
+  Against against = Against::Nothing;
+  for (const CheckedAction& known : kCheckedActions) {
+    if (known.action != action) continue;
+    TraceLog(known.name, kTraceDecision);
+    against = known.against;
+  }
   CGwiseTable* table = nullptr;
-  switch (action) {
-    case GWISE_ADD:
-      TraceLog("GWISE_ADD", kTraceDecision);
-      table = m_GroupWiseRealTable.get();
-      break;
-    case GWISE_MODIFY:
-      TraceLog("GWISE_MODIFY", kTraceDecision);
-      break;
-    case GWISE_DELETE_ADD:
-      TraceLog("GWISE_DELETE_ADD", kTraceDecision);
-      table = m_GroupWiseRealTable.get();
-      break;
-    case PILOT_ADD:
-      TraceLog("PILOT_ADD", kTraceDecision);
-      table = dynamic_cast<CGwiseTable*>(m_LocRealTable.get());
-      break;
-    case PILOT_MODIFY:
-      TraceLog("PILOT_MODIFY", kTraceDecision);
-      table = dynamic_cast<CGwiseTable*>(m_LocRealTable.get());
-      break;
-    default:
-      break;
-  }
+  if (against == Against::Mirror) table = m_GroupWiseRealTable.get();
+  if (against == Against::Desktop) table = dynamic_cast<CGwiseTable*>(m_LocRealTable.get());
   if (table) {
     CGwiseRecord other(*table);
     if (CheckForConflicts(record, other, *table) == 1) {
@@ -229,46 +296,13 @@
                    FormatLocalTime(b.start, "%d/%m/%Y-%H:%M:%S ") + " - " +
                    FormatLocalTime(b.end, "%d/%m/%Y-%H:%M:%S "),
                kTraceAlways);
-      const bool toGroupWise = action == GWISE_ADD || action == GWISE_DELETE_ADD;
-      const char* line = nullptr;
-      switch (m_Settings.m_Conflict) {
-        case CONFLICT_ADD:
-          line = action == GWISE_DELETE_ADD ? "Conflict set to CONFILCT_ADD Allowing..."
-                                            : "Conflict set to CONFLICT_ADD - Allowing";
-          break;
-        case CONFLICT_IGNORE:
-          result = RESOLUTION_DENY;
-          line = action == GWISE_ADD          ? "Conflict set to CONFLICT_IGNORE - Not Allowing"
-                 : action == GWISE_DELETE_ADD ? "Conflict set to CONFILCT_IGNORE NOT Allowing..."
-                                              : "Conflict set to CONFLICT_IGNORE - NOT Allowing";
-          break;
-        case CONFLICT_NOTIFY:
-          result = RESOLUTION_NOTIFY;
-          line = action == GWISE_DELETE_ADD ? "Conflict set to CONFILCT_NOTIFY Allowing with Notify"
-                                            : "Conflict set to CONFLICT_NOTIFY - Allowing with Notify";
-          break;
-        case CONFLICT_PILOT:
-          if (toGroupWise) {
-            line = action == GWISE_ADD ? "Conflict set to CONFLICT_PILOT - Allowing"
-                                       : "Conflict set to CONFILCT_PILOT Allowing...";
-          } else {
-            result = RESOLUTION_DENY;
-            line = "Conflict set to CONFLICT_PILOT - NOT Allowed";
-          }
-          break;
-        case CONFLICT_GROUPWISE:
-          if (toGroupWise) {
-            result = RESOLUTION_DENY;
-            line = action == GWISE_ADD ? "Conflict set to CONFLICT_GROUPWISE - NOT Allowed"
-                                       : "Conflict set to CONFILCT_GROUPWISE NOT Allowing...";
-          } else {
-            line = "Conflict set to CONFLICT_GROUPWISE - Allowing";
-          }
-          break;
-        default:
-          break;
+      const bool toGroupWise = against == Against::Mirror;
+      const LONG mode = m_Settings.m_Conflict;
+      result = ResolutionFor(mode, toGroupWise);
+      for (const PolicyTrace& trace : kPolicyTraces) {
+        if (trace.mode != mode) continue;
+        TraceLog(action == GWISE_ADD ? trace.add : toGroupWise ? trace.replace : trace.pilot, kTraceDecision);
       }
-      if (line) TraceLog(line, kTraceDecision);
       if (result == RESOLUTION_DENY && action != PILOT_MODIFY) {
         // Named each time, so that a record the policy keeps out is never
         // left out silently. (A denied PILOT_MODIFY keeps a record the
@@ -348,8 +382,10 @@
 void CGwiseConduitMonitor::AddConflictDescription(CGwiseRecord& other, CGwiseRecord& record) {
   if (m_ConflictCount >= kMaxConflicts) return;
   // The texts grow with the descriptions; nothing is cut.
-  const std::string o = Block(Read(other));
-  const std::string b = Block(Read(record));
+  const Appointment first = Read(other);
+  const Appointment second = Read(record);
+  const std::string o = Block(first);
+  const std::string b = Block(second);
   const std::string entry = o + "\t and \n" + b;
   // The pair found from the other side is stored with the same separator;
   // the older form without blanks is recognised as well.
@@ -360,7 +396,7 @@
     if (stored == entry || stored == reversed || stored == reversedPlain) return;
   }
   m_ConflictList[static_cast<std::size_t>(m_ConflictCount)] = CString(entry);
-  m_ConflictLines.push_back("     " + Brief(Read(other)) + " and " + Brief(Read(record)));
+  m_ConflictLines.push_back("     " + Brief(first) + " and " + Brief(second));
   ++m_ConflictCount;
   TraceLog(entry, kTraceStep);
 }
